MakeTestPositions can put the same position into its list more than once. Random games start from published positions that the list already holds and may record them again at ply 0, and a position that comes back during play is recorded each time it is picked. The repeats use up places in `count`, so the search comparisons cover fewer positions than they claim. Positions taken from games should be new to the list, with later play filling the freed places. The published FENs must still come first, in order, and one seed must still give one list of exactly `count` entries. For a given seed, the part after the published FENs may change.

MakeTestPositions fills a vector in two stages. It first loads the published FENs in order, then plays seeded random games and pushes a snapshot of the board at certain plies until the vector holds `count` entries. None of the four places that push a snapshot checks whether the position is already in the vector. The length is therefore always right, but the number of different positions behind it can be smaller.

The most regular source of repeats is the start of each game. `start` is always an entry of `PublishedFens`, and games are played only once the whole published list is in the vector, because otherwise the vector is already full. Ply 0 of every game is thus a position the list already contains. The `wanted` test ignores this and treats ply 0 like any other ply.

Game 0 shows the effect. It begins from entry 0, which was pushed as the first element. At ply 0 the side has moves, and there is neither check nor en passant, so everything depends on `rng() % 6 == 0`. When that holds, the present code pushes entry 0 again with an origin that ends in ", ply 0". Games 3, 6, 9 and so on begin from the same entry and take the same one-in-six chance, so a long list can hold the starting position many times.

For some starts the repeat is certain. If a published FEN has an en passant square, LoadFen sets `EnPassant`, so `wanted` is true at ply 0 whatever the draw gives. The same holds for a start in check, and for a start without a legal move, where the game records the position and then breaks. That last kind of game contributes one duplicate and nothing else.

The second source is play itself. Suppose White is in check at ply 40, the pieces shuffle, and the same position with White to move returns at ply 44. Since `InCheck` makes a position wanted every time, the present code stores two entries that differ only in the ply named in `Origin`. With the new check, the first is stored and the second is passed over. Random endings with few pieces are probably where this happens most.

The tests and the command-line search use these lists to compare results position by position, so a second copy of a position costs a full search and proves almost nothing new. That makes this a fault in the sampling rather than a matter of taste. A request for some number of positions should give that number of different ones.

To decide whether two positions are the same, I use the text from SaveFen for the board and the side to move. Describe already prints that text to identify a position in a failure message, so two entries that a reader could not tell apart there count as one. The text covers the pieces, the side to move, the castling rights and the en passant square. A king that steps out and back has lost its rights, so that position still counts as different from the earlier one. SaveFen receives only the board and the side, so the move counters it writes probably cannot make equal positions look different; that is worth checking when the test is written.

The text leaves out some of what a board stores, such as the lists of captured pieces. Two boards with equal text but different captures will now count as one. I accept that, because the sample exists to vary the position being searched, and captured pieces are not part of that position.

I considered simply starting the ply loop at 1 or skipping ply 0 in the `wanted` test. That would remove the repeats at the start of a game but leave the ones that arise during play, and it would need a special case for a start with no moves. Picking different starts would not help either, since every start is published. A set of the texts already stored handles both sources with one rule.

The set and the vector have to change together, and snapshots from games are pushed in three places: the ordinary pick, the pending promotion and the game-over position. I therefore put both containers in a small class, TPositionSample, in the anonymous namespace, next to Snapshot. It also answers whether the list is full, which replaces the repeated comparisons of `positions.size()` with `count`. AddFromGame returns without storing anything when the list is full or the text is known, so its callers need no size test of their own.

Published FENs go through a separate function, AddPublished, which records the text but always stores the entry. The list promises that those FENs come first and in order, and a caller may match them by index. If someone later adds a FEN that repeats another one, dropping it silently would shift every entry after it, so I keep it.

Random draws need care, because one seed must give one list. The draws `rng() % 6` and `rng() % 4` stay where they are and are made before the duplicate check, and the check itself draws nothing. Games therefore follow the same moves as before for a given seed. The new list keeps the first occurrence of each position in its old order, and positions from further along fill the places that repeats used to take. The set is only asked whether it holds a text and is never iterated, so its internal order cannot affect the result.

Two edge cases deserve attention. A pending promotion has a pawn on the last rank in its text, so it cannot be confused with the position after `Promote`, although the opponent is to move in both. Termination is also safe in practice. A game may now add nothing at all, for instance when its start has no legal move, but every third game leaves from the starting position, and random play from there keeps reaching new positions.

A test should build a list well past the published FENs, collect the SaveFen text of each entry, and expect as many different texts as entries, with the size equal to `count`. It should also check that the leading entries carry the published FENs as their `Origin`, that a `count` below the published number returns just that many, and that two calls with the same seed agree entry by entry. Comments that describe the sampling also need to say that known positions are passed over, since they would otherwise promise every position with check or en passant.

@@ -2,7 +2,8 @@
  * Builds the shared sample of positions that the search tests compare against the reference
  * search. The published FENs come first, in order. Seeded random games then fill the list up to
  * the count asked for, picking mostly every sixth position plus every position that has en
- * passant, check or no move. Each position gets a board of its own, so the caller can search it
+ * passant, check or no move. A position that is already in the list is passed over, so the games
+ * add no position twice. Each position gets a board of its own, so the caller can search it
  * while the game that produced it goes on. Describe and CandidateText turn positions and move
  * lists into text, so that failures can name them and lists can be compared as strings.
  */
@@ -14,6 +15,8 @@
 
 #include <random>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 // MakeTestPositions takes these in order before any random game, and the random games start from
 // them. Entry 0 is the usual starting position.
@@ -74,20 +77,63 @@
     return position;
 }
 
+// Collects the list that MakeTestPositions returns and remembers which positions it holds. Two
+// positions are the same when SaveFen gives the same text for both, which is also the text that
+// Describe prints. A pawn waiting for promotion stands on the last rank in that text, so such a
+// position differs from the one after Promote.
+class TPositionSample {
+public:
+    explicit TPositionSample(int count)
+        : m_Count(count) { }
+
+    bool Full() const { return int(m_Positions.size()) >= m_Count; }
+
+    // Always stores the position, so that the published FENs keep their places in the list even
+    // if one of them repeats another.
+    void AddPublished(const TChessBoard& board, TPieceColour toMove, const char* fen) {
+        m_Seen.insert(SaveFen(board, toMove));
+        m_Positions.push_back(Snapshot(board, toMove, fen));
+    }
+
+    // Stores the position unless the list is full or holds it already. The first occurrence
+    // stays, with the origin it was given then.
+    void AddFromGame(const TChessBoard& board, TPieceColour toMove, const std::string& origin,
+        bool promotionPending = false) {
+        if (Full())
+            return;
+        const bool isNew = m_Seen.insert(SaveFen(board, toMove)).second;
+        if (isNew)
+            m_Positions.push_back(Snapshot(board, toMove, origin, promotionPending));
+    }
+
+    // Hands the list over; the sample is not used after that.
+    std::vector<TTestPosition> Take() { return std::move(m_Positions); }
+
+private:
+    int m_Count;
+    std::vector<TTestPosition> m_Positions;
+    // The SaveFen text of every position in m_Positions. It is only asked whether it holds a
+    // text, never walked, so its order cannot reach the list.
+    std::unordered_set<std::string> m_Seen;
+};
+
 } // namespace
 
 // If `count` is smaller than the published list, only the first `count` FENs are used and no game
 // is played. The Mersenne Twister seeded with `seed` is the only source of randomness, so one seed
-// always gives the same list.
+// always gives the same list. Passing over a repeated position takes no draw from it, so the moves
+// of the games do not depend on what the list already holds.
 std::vector<TTestPosition> MakeTestPositions(int count, uint32_t seed) {
-    std::vector<TTestPosition> positions;
-    for (int i = 0; i < PublishedFenCount && int(positions.size()) < count; ++i) {
+    TPositionSample sample(count);
+    for (int i = 0; i < PublishedFenCount && !sample.Full(); ++i) {
         TChessBoard board;
         const TPieceColour toMove = LoadFen(board, PublishedFens[i]);
-        positions.push_back(Snapshot(board, toMove, PublishedFens[i]));
+        sample.AddPublished(board, toMove, PublishedFens[i]);
     }
     std::mt19937 rng(seed);
-    for (int game = 0; int(positions.size()) < count; ++game) {
+    // A game may add nothing, for example when its start has no legal move. The next game then
+    // goes on filling the list.
+    for (int game = 0; !sample.Full(); ++game) {
         TChessBoard board;
         // Every third game starts from the starting position and the others start from the game
         // number's entry. For example, games 0 to 4 use entries 0, 1, 2, 0 and 4.
@@ -95,17 +141,18 @@
         TPieceColour toMove = LoadFen(board, start);
         const std::string origin = "game " + std::to_string(game) + " from " + start;
         // A game ends at 160 plies, at a side with no moves, or at game over, whichever comes
-        // first.
-        for (int ply = 0; ply < 160 && int(positions.size()) < count; ++ply) {
+        // first. Its start is a published position and so in the list already, which means that
+        // ply 0 never adds anything.
+        for (int ply = 0; ply < 160 && !sample.Full(); ++ply) {
             const std::vector<TMoveSquares> moves = LegalMoves(board, toMove);
-            // Every sixth position or so, and always the interesting ones.
+            // Every sixth position or so, and always the interesting ones, unless the list holds
+            // the position already.
             const bool wanted
                 = rng() % 6 == 0 || moves.empty() || board.EnPassant || board.InCheck(toMove);
             if (wanted)
-                positions.push_back(
-                    Snapshot(board, toMove, origin + ", ply " + std::to_string(ply)));
-            // A side with no moves was recorded just above, because an empty move list always
-            // makes the position wanted.
+                sample.AddFromGame(board, toMove, origin + ", ply " + std::to_string(ply));
+            // A side with no moves is in the list by now, because an empty move list always makes
+            // the position wanted.
             if (moves.empty())
                 break;
             const TMoveSquares move = PickRandomMove(board, moves, rng, mpCaptures);
@@ -114,9 +161,9 @@
             // already made, so the opponent is the side to move, and the pawn still stands on the
             // last rank. Only about a quarter of promotions are kept.
             if (flags & mrPromotion) {
-                if (rng() % 4 == 0 && int(positions.size()) < count)
-                    positions.push_back(Snapshot(board, Opponent(toMove),
-                        origin + ", ply " + std::to_string(ply) + ", promotion pending", true));
+                if (rng() % 4 == 0)
+                    sample.AddFromGame(board, Opponent(toMove),
+                        origin + ", ply " + std::to_string(ply) + ", promotion pending", true);
                 // The flags from Promote are merged in, so a promotion that ends the game is
                 // caught by the game-over check below.
                 flags |= board.Promote(move.To, RandomPromotion(rng));
@@ -125,14 +172,13 @@
             // The game-over position is labelled ply + 1 because the move of this ply has already
             // been played.
             if (flags & mrGameOver) {
-                if (int(positions.size()) < count)
-                    positions.push_back(Snapshot(board, toMove,
-                        origin + ", ply " + std::to_string(ply + 1) + ", game over"));
+                sample.AddFromGame(board, toMove,
+                    origin + ", ply " + std::to_string(ply + 1) + ", game over");
                 break;
             }
         }
     }
-    return positions;
+    return sample.Take();
 }
 
 // Prints the FEN with its origin, so a failing position can be loaded again by hand.
